In DrawPdfShape, the triangle and the diamond each spell out their outline operator by operator, and each repeats its first corner by hand so that the outline closes. Only the triangle says why the repeat is needed. State the path-writing rule once for both shapes, so that each case gives just its corners. The PDF output must stay byte for byte the same.

The skTriangle and skDiamond cases write the same kind of path. Each goes to the top middle corner with " m ", draws to the remaining corners with " l ", and ends by writing the first corner again with " l" and a line end. The only real difference is the list of corners, three for the triangle and four for the diamond. That difference is buried among alternating pt calls and operator strings. The repeated first corner is easy to lose, because the operators B and S do not close a path before stroking it, and the comment saying so stands only in the triangle case. Someone who tidies the diamond could drop its last point and leave one side without a stroke.

I put the rule into a local lambda, polygon, next to the existing curve helper and before the switch. It takes the corners in order, writes " m " after the first and " l " after the others, and then returns to the first corner by itself. The comment about B and S moves there, where it covers both shapes. Each case keeps its own ColorLines and Paint calls, so colour setup and painting stay visible in the switch. A lambda suits this because it can use pt and out directly, as the curve helper does. The check box frame probably draws a closed outline in a similar way, but it belongs to another function, so I leave it alone and keep this to the two shapes.

Closing the path with the h operator, or painting with the closing variants of B and S, would be shorter still. I decide against both, because they change the content stream and also how the stroke joins at the first corner. This is meant to be a pure simplification, so the separators matter too: a space after every operator except the last, which is followed by a carriage return and line feed.

Take a triangle with L and T at 0, W = 100 and H = 50, on a page 842 points high with zero margins. The present lines give "37.50 842.00 m 75.00 804.50 l 0.00 804.50 l 37.50 842.00 l" and a line end. With polygon, the three corners (50, 0), (100, 50) and (0, 50) give the same text, the last point now coming from the helper. A diamond of the same size gives "37.50 842.00 m 75.00 823.25 l 37.50 804.50 l 0.00 823.25 l 37.50 842.00 l" and a line end, both before and after.

The helper reads the first element of its list, so an empty list would be invalid. Both calls pass fixed lists of three and four corners, so a check would serve no purpose. The corner list needs std::initializer_list and std::pair, so I include their headers explicitly. DrawPdfShape keeps its signature, and the call in pdf_export.cpp compiles as it does today. A test should compare the complete path text for both shapes, including the spaces and the final line end, so that a missing closing point or a changed separator shows up.

@@ -8,6 +8,8 @@
 #include "export/pdf/pdf_graphics.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "export/pdf/pdf_primitives.h"
 
@@ -117,6 +119,18 @@
     pt(x3, y3);
     out += " c\r\n";
   };
+  // The outline of a polygon through the corners in order. The first corner is repeated at the
+  // end because B and S do not close a path before stroking it.
+  auto polygon = [&](std::initializer_list<std::pair<double, double>> corners) {
+    const char* op = " m ";
+    for (const auto& [x, y] : corners) {
+      pt(x, y);
+      out += op;
+      op = " l ";
+    }
+    pt(corners.begin()->first, corners.begin()->second);
+    out += " l\r\n";
+  };
   switch (s.Shape) {
     case TrpShapeKind::skRectangle:
       ColorLines(out, s);
@@ -171,30 +185,12 @@
     }
     case TrpShapeKind::skTriangle:
       ColorLines(out, s);
-      // The first corner is repeated at the end because B and S do not close a path before
-      // stroking it.
-      pt(L + W / 2, T);
-      out += " m ";
-      pt(L + W, T + H);
-      out += " l ";
-      pt(L, T + H);
-      out += " l ";
-      pt(L + W / 2, T);
-      out += " l\r\n";
+      polygon({{L + W / 2, T}, {L + W, T + H}, {L, T + H}});
       out += Paint(s);
       break;
     case TrpShapeKind::skDiamond:
       ColorLines(out, s);
-      pt(L + W / 2, T);
-      out += " m ";
-      pt(L + W, T + H / 2);
-      out += " l ";
-      pt(L + W / 2, T + H);
-      out += " l ";
-      pt(L, T + H / 2);
-      out += " l ";
-      pt(L + W / 2, T);
-      out += " l\r\n";
+      polygon({{L + W / 2, T}, {L + W, T + H / 2}, {L + W / 2, T + H}, {L, T + H / 2}});
       out += Paint(s);
       break;
     case TrpShapeKind::skDiagonal1:
